The wait benchmark judges only processor time. A wait that returns at once, which is what happens when its timer cannot be created, armed or waited on, uses next to no processor time, so the benchmark calls its target met and exits with 0 although nothing waited. Please make a run fail when a wait, of 100 ms or 1000 ms, lasts clearly less than the time asked for. The output should mark such rounds and state the shortest wait for each length. A timer that fires slightly early must still pass, and the processor-time check stays as it is.

The benchmark measures two things per round, the time a wait lasted and the processor time it used, but it draws a conclusion from only one of them. `figures.wallMs` goes into the "lasted ms" column and is not looked at again. The verdict comes from `worst1000 < cpuTarget`, and the exit code follows `met` alone. Whoever wants to know whether the waits really waited has to read the column by eye, and a script that checks the exit code learns nothing about it.

This matters because of how `clsWaitableTimer::Wait` is specified: a timer that cannot be created, armed or waited on ends the wait at once rather than hang the program. That is sensible for the programs, but for this benchmark it is the worst possible input, because a broken wait is also the cheapest one. The processor-time target therefore rewards exactly the failure that a benchmark on the real event loop ought to expose.

Suppose the timer fails in each round, and each 1000 ms wait returns after 0.05 ms having used 0.02 ms of processor time. Today `worst1000` becomes 0.02, the last line reports 0.020 ms against the target of 20 ms as "met", and the exit code is 0. With the new check, 0.05 is below the 900 ms limit, so each of those rows ends in "ended early", the line for that length says "NOT MET", and the exit code is 1. A single failure among five good rounds is hidden today as well, because `worst1000` is a maximum and a cheap round cannot raise it. Counting early rounds catches that case too.

The limit needs some slack. Comparing with the full length would be the strictest rule, but a coarse system timer may fire a little before its time, and the platform behind the wait is free to use one. I settle on 90 % of the requested time, which gives 90 ms and 900 ms for the two lengths. A 1000 ms wait that lasts 960 ms passes, whereas one that returns at once is far below the limit. The comparison is strict, so a wait of exactly 900 ms passes. I set no upper limit, since a late return probably says more about the load on the machine than about the wait.

I considered folding the duration into the existing verdict, for example by leaving early rounds out of `worst1000`. That would mix two questions in one line, and if every round ended early, the maximum would stay at 0.0 and still read as met. Separate verdicts are clearer: the processor-time line keeps its wording and meaning, and each wait length gets its own line with the shortest duration, the limit, and how many rounds ended early. The exit code is 0 only when both checks pass. The last line can therefore say "met" while the run fails, but then the line for the affected length says "NOT MET".

The check covers both lengths, unlike the processor-time target, which applies to 1000 ms only. A failing timer is just as wrong for a 100 ms wait, and a percentage scales to either length without a second constant. `reportLasting` prints the line and returns whether the length passed, so the loop only has to remember whether any length failed.

The minimum starts at the largest `double`, which needs `<limits>`. I still have to check that at least one round always runs, because with no rounds that starting value would be printed. The opening comment states what a run must satisfy, so it has to name the second condition and the exit code as well. On a healthy system the only difference in the output is one additional line after the rounds of each length; the rows themselves look as before.

A test would best drive the wait with a `MessageWaitPlatform` whose `createTimer` returns 0, and expect exit code 1 and an "ended early" mark on each row. The benchmark takes its platform from the system, so that probably calls for a temporary local build instead of an automated test. The other case to pin down is an ordinary run, where both lengths should report 0 early rounds.

@@ -1,6 +1,9 @@
 // Measures what the message-pumping wait costs: the processor time used by waits of
 // 100 ms and 1000 ms on the real Qt event loop, with a window open, and how long each
-// wait really lasted. A 1000 ms wait must use less than 20 ms of processor time.
+// wait really lasted. A 1000 ms wait must use less than 20 ms of processor time, and every
+// wait must last at least 90 % of the time asked for: a wait that a failing timer ends at
+// once costs next to nothing, so the processor time alone would not give it away.
+// The exit code is 0 when both checks pass, 1 otherwise.
 // Usage: waitbench [rounds] (default 5). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "common/clswaitabletimer.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,25 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e6, processCpuMilliseconds() - cpuBefore};
 }
 
+/// The share of the time asked for that a wait has to last. A coarse system timer may
+/// fire slightly early, which is no fault; a wait that returns at once is one.
+constexpr double leastShare = 0.9;
+
+/// The shortest time a wait of the given length may last, in milliseconds.
+double leastMilliseconds(std::int32_t milliseconds)
+{
+    return milliseconds * leastShare;
+}
+
+/// Prints whether the waits of one length lasted long enough; true when none ended early.
+bool reportLasting(std::int32_t milliseconds, double shortestMs, int earlyRounds, int rounds)
+{
+    const bool met = earlyRounds == 0;
+    std::printf("shortest %d ms wait: %.2f ms (target >= %.0f ms), %d of %d ended early: %s\n", milliseconds,
+                shortestMs, leastMilliseconds(milliseconds), earlyRounds, rounds, met ? "met" : "NOT MET");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,16 +80,26 @@
     double worst1000 = 0.0;
     std::printf("platform %s, %d rounds\n", qPrintable(QApplication::platformName()), rounds);
     std::printf("%8s %12s %12s\n", "wait", "lasted ms", "CPU ms");
+    bool allLasted = true;
     for (const std::int32_t milliseconds : {100, 1000}) {
+        double shortestMs = std::numeric_limits<double>::max();
+        int earlyRounds = 0;
         for (int round = 0; round < rounds; ++round) {
             const Figures figures = measure(timer, milliseconds);
-            std::printf("%6d ms %12.2f %12.3f\n", milliseconds, figures.wallMs, figures.cpuMs);
+            const bool early = figures.wallMs < leastMilliseconds(milliseconds);
+            std::printf("%6d ms %12.2f %12.3f%s\n", milliseconds, figures.wallMs, figures.cpuMs,
+                        early ? "  ended early" : "");
+            shortestMs = std::min(shortestMs, figures.wallMs);
+            if (early)
+                ++earlyRounds;
             if (milliseconds == 1000)
                 worst1000 = std::max(worst1000, figures.cpuMs);
         }
+        if (!reportLasting(milliseconds, shortestMs, earlyRounds, rounds))
+            allLasted = false;
     }
     const bool met = worst1000 < cpuTarget;
     std::printf("largest CPU time of a 1000 ms wait: %.3f ms (target < %.0f ms): %s\n", worst1000, cpuTarget,
                 met ? "met" : "NOT MET");
-    return met ? 0 : 1;
+    return met && allLasted ? 0 : 1;
 }
